The parameter code relies on counts that must agree: the number of parameters, models, rooms and tunings against the rows and option names written out here. Today a shortfall passes silently. A parameter without a group word gets 0, which is Level's word, and a parameter without a record gets an empty one. A tuning added after "Stretched" could be displayed but never selected. The build should fail when these counts disagree, and the tuning selection should reach the last option however many there are. Results for the present parameters and options must stay the same.

The counts kParameterCount, kModels, kRooms and kTunings come from the header, while the things they count are written out by hand in this code. Nothing ties the two together. Out-of-range and NaN input to the index functions is already dealt with by zel::clamp01, so the invalid input that remains is an incomplete table or option list. That is a mistake made when the source changes, and it can be caught before the program runs.

The group words are the worst case. kGroups is declared with kParameterCount elements, and C++ fills missing initialisers with zero without an error. If a ninth parameter joins the enum and nobody adds its word, kGroups[8] is 0. That equals group(kInstanceGroup, 0), the word for Level, so the new parameter probably ends up driving the engine's level. The descriptor table has the same weakness: a missing row becomes a record with index 0, a null id and a null type pointer, which bindParameterTable then receives as one of its kParameterCount rows.

The option lists fail more quietly. The texts handed to qxParameterTypeString decide what is displayed, but modelIndex, roomIndex and tuningIndex work from the constants. A text with eight models beside a kModels of 7 displays names that do not line up with the index that gets selected. tuningIndex has an additional problem: it adds 0.5 to the clamped value without multiplying by kTunings - 1 first. That is only right for two options, so even a correctly raised kTunings would leave the last option out of reach.

For the arrays I let the initialiser determine the length and compare that length with kParameterCount in a static_assert. An assertion on an array still declared with kParameterCount elements would always hold, so the explicit bound has to go. The descriptor table cannot become constexpr, because its type pointers come from function calls, but its size is a compile-time constant all the same, so the check can sit inside parameterTable. For the option texts I move the literals into named constexpr arrays and count the separators with a small constexpr function. The same array then feeds both the check and the type object, so the checked text cannot differ from the displayed one.

The alternative is to check at run time, for example by having parameterGroup return some other value for a missing word. I reject that because 0 is already its documented answer outside the table, and the tests expect 0 for -1 and for kParameterCount. A run-time check would also put the burden on the DSP code that reads the group, for a mistake that only the source can contain. I could derive the option counts from the type objects instead, but those are built on first use and cannot take part in a static_assert.

With the present two tunings, tuningIndex gives the same answers. The new factor is float(1), and multiplying by 1.0f is exact, so a value of 0.4 still gives 0 and a value of 0.6 still gives 1. With kTunings at 3, the present expression turns the value 1.0 into int32_t(1.5), which is 1, so index 2 is unreachable. The new expression computes 2 * 1.0 + 0.5 and truncates it to 2, which is the last option.

The counting function returns 0 for an empty text and otherwise one more than the number of '|' characters. The model text has six separators and gives 7, the room text has five and gives 6, and the tuning text has one and gives 2, so the three assertions hold as things stand. The group list and the table both have eight entries, matching the eight parameters. The checks compare counts and not order, so a swapped row remains a matter for the ordinary tests.

The assertions are their own test, since a mismatch stops the build. At run time it is worth pinning that tuningIndex gives 0 at 0.0 and kTunings - 1 at 1.0, because the second expectation keeps its meaning if the list grows. The existing expectations for out-of-range tuning values, such as 0 for -5.0f, still hold because the clamp comes before the multiplication.

@@ -18,19 +18,39 @@
     static const qxParameterTypedB t("%+.1f", "dB", -100.0f, 12.0f, "-Inf");
     return t;
 }
+
+// Number of options in a "|"-separated text; 0 for an empty text.
+constexpr int32_t optionCount(const char* text)
+{
+    int32_t n = *text ? 1 : 0;
+    for (; *text; ++text) {
+        if (*text == '|')
+            ++n;
+    }
+    return n;
+}
+
+// The index functions below work from the constants, the display from these texts: both must agree.
+constexpr char kModelOptions[] = "Atmo|Soft|Ballad|Real|Bright|Hard|Dance";
+constexpr char kRoomOptions[] = "Soft|Bright|Studio|Chamber|Hall|Ambient";
+constexpr char kTuningOptions[] = "Equal|Stretched";
+static_assert(optionCount(kModelOptions) == kModels, "kModels must match the model options");
+static_assert(optionCount(kRoomOptions) == kRooms, "kRooms must match the room options");
+static_assert(optionCount(kTuningOptions) == kTunings, "kTunings must match the tuning options");
+
 const qxParameterTypeString& modelType()
 {
-    static const qxParameterTypeString t("Atmo|Soft|Ballad|Real|Bright|Hard|Dance");
+    static const qxParameterTypeString t(kModelOptions);
     return t;
 }
 const qxParameterTypeString& roomType()
 {
-    static const qxParameterTypeString t("Soft|Bright|Studio|Chamber|Hall|Ambient");
+    static const qxParameterTypeString t(kRoomOptions);
     return t;
 }
 const qxParameterTypeString& tuningType()
 {
-    static const qxParameterTypeString t("Equal|Stretched");
+    static const qxParameterTypeString t(kTuningOptions);
     return t;
 }
 // Room Mix and Dynamic Response share one type object.
@@ -55,15 +75,17 @@
 
 // Level maps to engine instance parameter 0; Max Polyphony carries low half 3, the same as Room
 // Mix.
-constexpr uint32_t kGroups[kParameterCount] = {
+constexpr uint32_t kGroups[] = {
     group(kInstanceGroup, 0), group(kProductGroup, 1), group(kProductGroup, 2), group(kProductGroup, 3),
     group(kProductGroup, 4),  group(kProductGroup, 5), group(kProductGroup, 6), group(kProductGroup, 3)};
+// Sized by its words: with a fixed size a missing word would be 0, which is Level's.
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kParameterCount, "every parameter needs a group word");
 
 } // namespace
 
 const qxParameterDescriptor* parameterTable()
 {
-    static const qxParameterDescriptor table[kParameterCount] = {
+    static const qxParameterDescriptor table[] = {
         {Level, "Level", 0, 0.6494f, "Level", &levelType(), nullptr, 0},
         {Model, "Model", 0, 0.5f, "Model", &modelType(), nullptr, 0},
         {Room, "Room", 0, 0.6f, "Room Type", &roomType(), nullptr, 0},
@@ -72,6 +94,8 @@
         {DynamicResponse, "Knob1", 0, 0.65f, "Dynamic Response", &percentType(), nullptr, 0},
         {EcoMode, "EcoMode", 0, 0.0f, "Eco Mode", &onOffType(), nullptr, 3},
         {MaxPolyphony, "Polyphony", 0, 1.0f, "Max Polyphony", &voicesType(), nullptr, 3}};
+    // Sized by its rows: with a fixed size a missing row would have no id and no type.
+    static_assert(sizeof(table) / sizeof(table[0]) == kParameterCount, "every parameter needs a record");
     return table;
 }
 
@@ -95,7 +119,7 @@
 int32_t roomIndex(float v) { return std::min(kRooms - 1, int32_t(float(kRooms - 1) * zel::clamp01(v) + 0.5f)); }
 
 // Below 0.5 selects "Equal", and 0.5 or more selects "Stretched".
-int32_t tuningIndex(float v) { return std::min(kTunings - 1, int32_t(zel::clamp01(v) + 0.5f)); }
+int32_t tuningIndex(float v) { return std::min(kTunings - 1, int32_t(float(kTunings - 1) * zel::clamp01(v) + 0.5f)); }
 
 float maxPolyValue(float v)
 {
